The test for group states that do not fit a board covers too little. Lists with one fault alone, such as an extra group, a missing piece or a repeated piece with none missing, are not tried. After a refusal, a change to a group's height or placed flag goes unnoticed. Cover these cases, and check that the board can still be finished, because a bad save must not harm a running game.

SetGroupStates promises to return false, with a reason and with nothing changed, when a list does not fit the board: one entry per key, every piece exactly once. The present cases mix those rules. "too few groups" drops the last entry, so the count is short and that entry's pieces are missing as well. "a piece twice" copies the pieces of entry 1 over those of entry 0, so one piece is repeated and another is absent. If one of the two rules stopped being checked, the other could still refuse the list and the test would stay green.

I therefore want lists with a single fault. Take nine groups of one piece each. Adding a tenth, empty entry keeps all nine pieces present exactly once, so only the count is wrong. Clearing the pieces of entry 0 keeps nine entries and repeats nothing, but leaves eight pieces. Appending the piece of entry 1 to entry 0 gives ten mentions of nine pieces with none absent, and appending entry 0's own piece to itself does the same inside one group. I keep both repeats, because a check that compares groups with each other could miss a repeat within one group.

The comparison after a refusal is also too narrow. It reads only pieces and position.x. Suppose a refused call moves a group from (100, 40) to (100, -25) and marks it as placed: today both expectations hold, since the pieces and the 100 are unchanged. Comparing the whole position and setted makes both changes fail. Vec3 has an equality operator and no frame runs between the readings, so exact equality is right here and no tolerance is needed. I also assert that the number of states is unchanged before indexing into them, and that each group's index still equals its key, because the game keeps every group under the key equal to its index.

GroupStates reports only part of what a board holds. Each board also has play state of its own, such as the logic board's nextGroup, and a refusal that disturbed it would not show in the states. Rather than compare such fields for each board type, I let Solve play the board to its end once all the refusals are done. That works the same way for the three boards and tests what matters to a player. Doing it once after the loop is enough, because solving inside the loop would finish the board before the next list is tried.

The new cases go through the existing loop, so each one also has to give a non-empty reason and is named by SCOPED_TRACE when it fails. I do not pin the wording of the reasons, since the promise is only that there is one. The expectations rest on the documented promise of SetGroupStates. The implementation probably already meets it for these lists, but that still has to be checked by running the test on all three boards.

@@ -269,6 +269,19 @@
     auto twice = good;
     twice[0].pieces = twice[1].pieces;
     cases.push_back({"a piece twice", twice});
+    // Lists with one fault alone, so that no other rule refuses them in its stead.
+    auto tooMany = good;
+    tooMany.emplace_back(); // every piece is still there exactly once
+    cases.push_back({"too many groups", tooMany});
+    auto missing = good;
+    missing[0].pieces.clear();
+    cases.push_back({"a piece missing, none twice", missing});
+    auto shared = good;
+    shared[0].pieces.push_back(good[1].pieces.front());
+    cases.push_back({"a piece in two groups, none missing", shared});
+    auto repeated = good;
+    repeated[0].pieces.push_back(good[0].pieces.front());
+    cases.push_back({"a piece twice in one group, none missing", repeated});
     auto outOfRange = good;
     outOfRange[0].pieces = {99};
     cases.push_back({"a piece out of range", outOfRange});
@@ -282,11 +295,17 @@
         EXPECT_FALSE(base.SetGroupStates(c.states, why));
         EXPECT_FALSE(why.empty());
         const auto now = base.GroupStates();
+        ASSERT_EQ(now.size(), good.size());
         for (size_t k = 0; k < good.size(); ++k) {
-            EXPECT_EQ(now[k].pieces, good[k].pieces);
-            EXPECT_EQ(now[k].position.x, good[k].position.x);
-        }
-    }
+            EXPECT_EQ(now[k].pieces, good[k].pieces) << "key " << k;
+            EXPECT_EQ(now[k].position, good[k].position) << "key " << k;
+            EXPECT_EQ(now[k].setted, good[k].setted) << "key " << k;
+            EXPECT_EQ(base.groups[k]->index, int32_t(k));
+        }
+    }
+    // What the states do not tell (the piece on offer, a glide) is unharmed too: the board can
+    // still be played to its end.
+    EXPECT_TRUE(Solve(*this->board, 20000));
 }
 
 } // namespace
